PlaceTaskPanels and PlaceSpacerLabel each work out for themselves where a group's visible part ends and add the same 20-pixel gap. If one is adjusted without the other, the next group and the spacer label stop agreeing on the spacing. The rule should be stated once and serve both functions. Every position must stay as it is today, including when header and body are both hidden.

PlaceTaskPanels and PlaceSpacerLabel answer the same question before they move anything: where is the point 20 pixels below the visible part of this group? Each tests body.isHidden() first, then header.isHidden(), and each spells out geometry().bottom() + 1 + 20 in both branches. The expression therefore occurs four times, and the order of preference between body and header occurs twice. Nothing ties the copies together, so a new gap or a different visibility rule has to be repeated by hand in both functions. The main window uses both functions to lay out the same task pane, so a missed copy would show up as uneven spacing there.

The two functions differ only in what they do when both widgets are hidden. PlaceTaskPanels falls back to header.y(), while PlaceSpacerLabel leaves the label alone. I want the shared calculation to report that case and not choose a fallback itself, so a file-local function, BelowGroup, returns std::optional<int>. PlaceTaskPanels then takes value_or(header.y()), and PlaceSpacerLabel moves the label only when there is a value. This needs the <optional> header.

I considered passing a fallback position into the shared function. That suits PlaceTaskPanels, but the label would need a made-up value, its own y plus its height, just to end up where it already is. Returning a pointer to the last visible widget would also work, but both callers would still have to add the 1 and the 20 themselves, which leaves the gap duplicated. The optional keeps the whole rule in one place and keeps each function's fallback in that function.

Take a body at y 50 that is 76 high. Its geometry().bottom() is 125, so the present code moves the next header to 146, and a 13-pixel label goes to 133. BelowGroup returns 146 for the same group, which gives 146 for the header and 146 - 13 = 133 for the label. Now hide the body, with the header at y 100 and 25 high: the bottom is 124, and both versions give 145 for the next header and 132 for the label. With both widgets hidden, the next header goes to y 100 and the label does not move, before and after. The one-pixel overlap between nextHeader and nextBody is computed after top is known, so it is unaffected.

I keep isHidden() and do not switch to isVisible(), because isVisible() is also false for a widget whose window has not been shown yet, and that would change any layout done before the window appears. The signatures of both functions stay the same, so callers need no adjustment. A test should pin down three states for each function: body visible, only the header visible, and both hidden. The last one matters most, because it is the only state in which the two functions deliberately behave differently.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/code_pages.h"
@@ -768,16 +769,22 @@
   linkCount = 0;
 }
 
+namespace {
+
+// The y 20 pixels below the visible part of a group: below the body if it is visible, else below
+// the header. There is no value when both are hidden. For example, a body at y 50 that is 76 high
+// ends at 125, which gives 146.
+std::optional<int> BelowGroup(const QWidget& header, const QWidget& body) {
+  if (body.isHidden() && header.isHidden()) return std::nullopt;
+  const QWidget& last = body.isHidden() ? header : body;
+  return last.geometry().bottom() + 1 + 20;
+}
+
+}  // namespace
+
 void PlaceTaskPanels(QWidget& header, QWidget& body, QWidget& nextHeader, QWidget& nextBody) {
-  // The next group goes 20 pixels below the body if it is visible, else below the header. If both
-  // are hidden, it takes the header's own y. For example, a body at y 50 that is 76 high ends at
-  // 125, so the next header goes to 146.
-  int top = header.y();
-  if (!body.isHidden()) {
-    top = body.geometry().bottom() + 1 + 20;
-  } else if (!header.isHidden()) {
-    top = header.geometry().bottom() + 1 + 20;
-  }
+  // If both parts of this group are hidden, the next group takes the header's own y.
+  int top = BelowGroup(header, body).value_or(header.y());
   nextHeader.move(nextHeader.x(), top);
   // The body's top is set to the moved header's bottom edge, so the two overlap by one pixel: a
   // header at 146 that is 25 high puts the body at 170.
@@ -787,11 +794,8 @@
 void PlaceSpacerLabel(QWidget& header, QWidget& body, QWidget& label) {
   // The label's bottom edge is placed 20 pixels below the visible part. A body ending at 125 with
   // a 13-pixel label gives y = 126 + 20 - 13 = 133. If both are hidden, the label stays put.
-  if (!body.isHidden()) {
-    label.move(label.x(), body.geometry().bottom() + 1 + 20 - label.height());
-  } else if (!header.isHidden()) {
-    label.move(label.x(), header.geometry().bottom() + 1 + 20 - label.height());
-  }
+  if (std::optional<int> end = BelowGroup(header, body))
+    label.move(label.x(), *end - label.height());
 }
 
 }  // namespace brn
